The curriculum tests count rows and look up a handful of sample units, but they do not show that a table row's name and source lists reach the catalogue unchanged. A unit could carry its neighbour's name and most of these tests would still pass. The lookup that turns a learner's selection into a unit, `selectedUnit`, has no test here at all. Please have the tests compare whole rows with whole units, check that each key resolves only in its own subject and grade, and cover selections with a missing subject or unit key, since those must mean the whole grade.

The first catalogue test asks `unitSemestersFor` for each grade, checks that the two semesters come as "上" and "下", and adds up `semester.units.size()`. That proves that nothing disappears on the way in. It says nothing about what a unit holds once it arrives, because a size is the same whether the contents are right or wrong.

The same limit shows at the end of the key test, where `seen.size()` is compared with `CURRICULUM_ROWS().size()`. In `EveryUnitHasASource`, the row is looked up with `findUnit` and the result is asserted non-null. After that, only the presence of the lists, and that a present one is not empty, is examined there. Whether the unit's name, types and generators are those of its row is left open.

A concrete case makes this clear. Suppose the catalogue stored the unit of a row under the right key but with the name of the row after it. The totals would still match, and `findUnit` would still return a non-null pointer. The few names in the lookup table, such as the one for "m4b7", would catch the mistake only if it happened to hit one of them. With the new comparison, the first affected row fails on `name`, and the message carries its key.

The other gap is `selectedUnit`. It takes an optional subject, a grade and an optional unit key, and its contract is that it yields null when either optional is absent or when the key names no unit of that subject and grade. A null there means that the quiz covers the whole grade, so a wrong answer would probably give a learner a quiz on the wrong scope without any error. That makes it worth direct cases.

I start from the row as the source of truth. `CurriculumRow` keeps its lists as spans, and an empty span stands for an absent list, whereas `Unit` uses an optional vector. The tests therefore need one place that states this translation. `storedList` returns `std::nullopt` for an empty span and a vector of strings otherwise, and `unitOf` builds the whole expected unit from a row.

`Unit` declares no equality operator, and I cannot give it one from a test file. I could define an operator inside the test's namespace, but a failure would then report only that two units differ. `expectSameUnit` compares the four fields with separate expectations, so the report says which field is wrong. Because the lists are compared as optionals, an empty list where none should exist also counts as a difference.

The new row test takes each row, finds the semester it names and compares the unit at the row's position there. The position is the number of earlier rows with the same subject, grade and semester, kept in the `rowsSeen` map. Finding the unit by key would be simpler, but it would not notice a unit filed under the other semester or out of order. The table is declared to be in catalogue order, so the position is a fair expectation.

Two accesses in that test need a guard. If no semester matches the row, the iterator must not be dereferenced, and if the semester is shorter than the table says, the index must not be used. Both are `ASSERT` checks, so such a fault stops the test with a readable failure instead of reading out of bounds. `SCOPED_TRACE(row.k)` names the row in either case.

In the first test I also compare what `unitSemestersFor` returns with `stored`, the catalogue's own semesters. The function returns a vector by value, so the two are separate objects and could in principle differ. The semester sizes are asserted equal before units are indexed. The existing emptiness check and the running total stay in the loop as they are.

For the lookup by key, a sample table cannot show that a key resolves nowhere else. The new walk collects every subject and grade in the catalogue, then tries each row's key in each of them, and expects a unit exactly when the place is the row's own. The cost is the number of rows times the number of grades, which is small for in-memory lookups. The walk runs `selectedUnit` beside `findUnit`, since both promise the same restriction.

The sample table still has a use, because it holds keys that no row has. I add a physics key asked of chemistry in the same grade, a bare prefix "m4b", a position "m4b0", which cannot exist because positions start at 1, and "M4B7" in the wrong case. For grade "g4", the key "m4b7" gives a unit and each of the three malformed mathematics keys gives null. Each row of the table now also goes through `selectedUnit`, which has to agree with `findUnit`.

I do not compare the two returned pointers for identity. Both probably point into the same static catalogue, but the headers do not promise it, and a test should not demand more than the contract. It is enough that both are null or both are non-null, and that the units hold the same values.

The selection cases begin with a positive control: `selectedUnit("math", "g4", "m4b7")` must be non-null. With the subject replaced by `std::nullopt`, the same grade and key must give null, although the key alone would identify the unit. A missing key, both values missing, the mixed challenge as subject and grade "g3" with that key must all give null as well. Without the control, a function that always returned null would satisfy those expectations. The list of grades without units gets a similar treatment with the real key "m1a2", so that only the subject or grade can explain the null.

Lastly, `hasCurriculum` is checked against fixed lists of subject names, which do not follow the data. I add a walk over the catalogue, where each subject must be accepted, and one over `SUBJECTS()`, where the answer must equal whether the catalogue contains that key. The fixed lists stay, because they pin the intended subjects by name. The file's opening comment needs to mention the comparison by field and the selection, and the standard headers for `optional`, `span`, `utility` and `vector` should be included directly now that the tests use those types themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the curriculum in two directions: the stored catalogue is walked and compared with the
- * flat table of rows it comes from, and the lookup functions are asked for units that exist and
- * units that do not. Unit keys tie the parts together, since each encodes subject, grade, semester
+ * Checks the curriculum in two directions: the stored catalogue is walked and compared, field by
+ * field, with the flat table of rows it comes from, and the lookup functions, with the one that
+ * resolves a learner's selection among them, are asked for units that exist and units that do
+ * not. Unit keys tie the parts together, since each encodes subject, grade, semester
  * and position. The two sets of fact-related keys say which units may lack types and generators,
  * and must be kept in step with the table. Type keys are also checked against the subject engines,
  * so renaming an engine type can fail a test here.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/grades.h"
 #include "quiz/curriculum.h"
@@ -27,6 +32,26 @@
   if (subject == "physics") return "p";
   if (subject == "chemistry") return "c";
   return "?";
+}
+
+// A row's list as a unit holds it: an empty list in the table stands for an absent one.
+std::optional<std::vector<std::string>> storedList(std::span<const char* const> list) {
+  if (list.empty()) return std::nullopt;
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The unit a row must become in the catalogue.
+Unit unitOf(const CurriculumRow& row) {
+  return Unit{row.k, row.name, storedList(row.types), storedList(row.gens)};
+}
+
+// Compares field by field, so that a failure says which part of the unit is wrong. An absent list
+// and an empty one count as different.
+void expectSameUnit(const Unit& actual, const Unit& expected) {
+  EXPECT_EQ(actual.k, expected.k);
+  EXPECT_EQ(actual.name, expected.name) << expected.k;
+  EXPECT_EQ(actual.types, expected.types) << expected.k;
+  EXPECT_EQ(actual.gens, expected.gens) << expected.k;
 }
 
 // Units whose only questions are fact rows tagged with their key.
@@ -57,9 +82,17 @@
       ASSERT_EQ(semesters.size(), 2u);
       EXPECT_EQ(semesters[0].s, "上");
       EXPECT_EQ(semesters[1].s, "下");
-      for (const auto& semester : semesters) {
+      // The lookup returns its semesters by value, so they are compared with the stored ones.
+      ASSERT_EQ(semesters.size(), stored.size());
+      for (std::size_t i = 0; i < semesters.size(); ++i) {
+        const Semester& semester = semesters[i];
+        EXPECT_EQ(semester.s, stored[i].s);
         EXPECT_FALSE(semester.units.empty()) << semester.s;
         units += semester.units.size();
+        ASSERT_EQ(semester.units.size(), stored[i].units.size()) << semester.s;
+        for (std::size_t j = 0; j < semester.units.size(); ++j) {
+          expectSameUnit(semester.units[j], stored[i].units[j]);
+        }
       }
     }
     std::sort(grades.begin(), grades.end());
@@ -97,6 +130,28 @@
   EXPECT_EQ(seen.size(), CURRICULUM_ROWS().size());
 }
 
+// Equal totals say that no row is lost; this says that each one arrives whole, in the semester it
+// names and in the order of the table.
+TEST(CurriculumCatalogue, EveryRowIsKeptUnchangedInItsSemester) {
+  // Counts the rows met so far for each subject, grade and semester. The count is also the index
+  // at which the next such row must stand.
+  std::map<std::string, std::size_t> rowsSeen;
+  for (const auto& row : CURRICULUM_ROWS()) {
+    SCOPED_TRACE(row.k);
+    const std::string grade = gradeId(row.grade);
+    const auto semesters = unitSemestersFor(row.subject, grade);
+    const auto semester =
+        std::find_if(semesters.begin(), semesters.end(),
+                     [&](const Semester& candidate) { return candidate.s == row.semester; });
+    ASSERT_TRUE(semester != semesters.end()) << "no semester " << row.semester;
+
+    const std::string place = std::string(row.subject) + " " + grade + " " + row.semester;
+    const std::size_t position = rowsSeen[place]++;
+    ASSERT_LT(position, semester->units.size()) << place;
+    expectSameUnit(semester->units[position], unitOf(row));
+  }
+}
+
 TEST(CurriculumCatalogue, EveryUnitHasASource) {
   std::set<std::string> factOnlySeen;
   std::set<std::string> factAidedSeen;
@@ -105,6 +160,8 @@
     // its own subject and grade fails before its sources are examined.
     const Unit* unit = findUnit(row.subject, gradeId(row.grade), row.k);
     ASSERT_NE(unit, nullptr) << row.k;
+    // The sources examined below must be those of this row, not of another unit.
+    expectSameUnit(*unit, unitOf(row));
     // A present list is never empty: absence is how a unit says "none".
     EXPECT_TRUE(!unit->types || !unit->types->empty()) << unit->k;
     EXPECT_TRUE(!unit->gens || !unit->gens->empty()) << unit->k;
@@ -176,6 +233,9 @@
   };
   for (const auto& [subject, grade] : noUnits) {
     EXPECT_TRUE(unitSemestersFor(subject, grade).empty()) << subject << " " << grade;
+    // "m1a2" is a real key, so only the subject or the grade can be the reason for finding nothing.
+    EXPECT_EQ(findUnit(subject, grade, "m1a2"), nullptr) << subject << " " << grade;
+    EXPECT_EQ(selectedUnit(subject, grade, "m1a2"), nullptr) << subject << " " << grade;
   }
 }
 
@@ -191,6 +251,10 @@
       {"chemistry", "g9", "c9b4", "盐 化肥"},
       {"math", "g4", "m3a1", nullptr},     // a g3 unit
       {"physics", "g9", "m9a1", nullptr},  // a mathematics unit of the same grade
+      {"chemistry", "g9", "p9b3", nullptr},  // a physics unit of the same grade
+      {"math", "g4", "m4b", nullptr},        // a semester's prefix without a position
+      {"math", "g4", "m4b0", nullptr},       // positions start at 1
+      {"math", "g4", "M4B7", nullptr},       // keys must match in case
       {"math", "g4", "", nullptr},
       {"math", "g4", "m4b9", nullptr},
       {"math", "g10", "m4b7", nullptr},
@@ -200,6 +264,11 @@
   // name, so a hit on the wrong unit is noticed.
   for (const auto& c : cases) {
     const Unit* unit = findUnit(c.subject, c.grade, c.key);
+    // A selection that names both a subject and a key must answer as the plain lookup does.
+    const Unit* selected = selectedUnit(c.subject, c.grade, c.key);
+    ASSERT_EQ(selected == nullptr, unit == nullptr)
+        << c.subject << " " << c.grade << " " << c.key;
+    if (selected != nullptr) expectSameUnit(*selected, *unit);
     if (c.name == nullptr) {
       EXPECT_EQ(unit, nullptr) << c.subject << " " << c.grade << " " << c.key;
     } else {
@@ -208,6 +277,47 @@
       EXPECT_EQ(unit->name, c.name);
     }
   }
+}
+
+// The cases above are samples; here each key of the table is tried in every subject and grade of
+// the catalogue, and must be found in its own place and nowhere else.
+TEST(CurriculumLookup, EveryKeyIsFoundInItsOwnSubjectAndGradeOnly) {
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const auto& [subject, bySubject] : CURRICULUM()) {
+    for (const auto& [grade, semesters] : bySubject) {
+      places.emplace_back(subject, grade);
+    }
+  }
+  for (const auto& row : CURRICULUM_ROWS()) {
+    const std::pair<std::string, std::string> home(row.subject, gradeId(row.grade));
+    for (const auto& place : places) {
+      const Unit* found = findUnit(place.first, place.second, row.k);
+      const Unit* selected = selectedUnit(place.first, place.second, row.k);
+      EXPECT_EQ(found != nullptr, place == home)
+          << row.k << " looked up in " << place.first << " " << place.second;
+      EXPECT_EQ(selected != nullptr, place == home)
+          << row.k << " selected in " << place.first << " " << place.second;
+      if (selected != nullptr && place == home) expectSameUnit(*selected, unitOf(row));
+    }
+  }
+}
+
+// Null tells the caller to draw on the whole grade.
+TEST(CurriculumLookup, SelectionWithoutSubjectOrKeyNarrowsToNoUnit) {
+  // The complete selection does name a unit, so each null below comes from the part that is
+  // missing or changed.
+  const Unit* complete = selectedUnit("math", "g4", "m4b7");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->k, "m4b7");
+
+  // The key alone would identify the unit, but a selection without a subject stays unrestricted.
+  EXPECT_EQ(selectedUnit(std::nullopt, "g4", "m4b7"), nullptr);
+  EXPECT_EQ(selectedUnit("math", "g4", std::nullopt), nullptr);
+  EXPECT_EQ(selectedUnit(std::nullopt, "g4", std::nullopt), nullptr);
+
+  // The mixed challenge has no units, and a key left over from another grade does not apply.
+  EXPECT_EQ(selectedUnit(MIXED_KEY, "g4", "m4b7"), nullptr);
+  EXPECT_EQ(selectedUnit("math", "g3", "m4b7"), nullptr);
 }
 
 TEST(CurriculumLookup, UnitSourcesAreKeptAsListedOrAbsent) {
@@ -239,6 +349,15 @@
 }
 
 TEST(CurriculumLookup, HasCurriculumOnlyForCatalogueSubjects) {
+  // These two walks follow the catalogue and the registry as they grow; the lists after them name
+  // the subjects expected today.
+  for (const auto& [subject, bySubject] : CURRICULUM()) {
+    EXPECT_FALSE(bySubject.empty()) << subject;
+    EXPECT_TRUE(hasCurriculum(subject)) << subject;
+  }
+  for (const auto& subject : SUBJECTS()) {
+    EXPECT_EQ(hasCurriculum(subject.key), CURRICULUM().contains(subject.key)) << subject.key;
+  }
   for (const char* subject : {"math", "physics", "chemistry"}) {
     EXPECT_TRUE(hasCurriculum(subject)) << subject;
   }
